The tests for DOS name lookups after changes made through the file services have two gaps. After a rename, the check that the old name is gone passes even if the remembered listing still holds it. Also, nothing keeps the folder's time still across a create, rename, directory creation or removal, so a change the services fail to note could go undetected. Both cases should be caught.

After `files->rename("NEW.DAT", "Moved.Dat")` the test looks up "new.dat" and expects `start / "new.dat"`. The file had exactly that spelling before the rename, and `host_path` leaves a component that does not exist as it was written. The expected path is therefore the same whether the remembered listing has dropped the old name or still holds it, so this check says nothing about the old name being gone.

Asking in capitals separates the two cases. If a stale listing still held `new.dat`, "NEW.DAT" would give `start / "new.dat"`, while a correct one gives `start / "NEW.DAT"`. I keep the lookup in small letters beside it, because it is still a true statement about the result, and run both spellings through one loop in which each must come back as written.

The second weakness is in the timing. Between the rename, or the `make_directory("sub")` after it, and the lookups that follow, nothing holds the folder's modification time. The host normally moves that time when an entry is added or removed. A lookup that compares times would then probably read the folder again and find the right answer, even if the services had never called `note_change`. The failure would show only when the change and the listing fall within one clock tick, which a test cannot rely on.

I considered putting the time back inside the existing test, but that would lose something. If `note_change` records the new time with the listing, as I expect, putting the old time back forces a fresh read, and that read would hide a listing marked current with the wrong names in it. The two situations need separate runs, so the existing sequence keeps its natural times and a test of its own covers the time that stays. There the folder is set to 1000 before the first lookup and again after each change, before the next lookup. With a create of "new.dat" that nobody noted, the listing and the folder would both say 1000, and "NEW.DAT" would still give `start / "NEW.DAT"`; the test requires `start / "new.dat"`. For the removal I look up "MOVED.DAT" and expect it back in capitals, since a stale listing would answer `Moved.Dat`.

The operations on existing files in the new test use names whose upper-case form is not on disk. `on_existing` tries the upper-case path first, and a hit there skips the listing, which is a different situation from the one I want to pin down. Here the first try misses and the name has to come through `host_path`. The expectations rest on what the header promises: `note_change` makes the next lookups see a change the program made, and names that do not exist stand as written. Only test code has to change, and `set_folder_time` already does what the new sequence needs.

@@ -227,12 +227,43 @@
     // The old name is matched in any case, while the new one is created with exactly the spelling
     // given.
     ASSERT_EQ(files->rename("NEW.DAT", "Moved.Dat"), 0);
-    EXPECT_EQ(names.host_path("new.dat"), start / "new.dat");
+    // In small letters the old name would come out the same from a listing that still held it; the
+    // capitals show that it is gone.
+    for (const char* spelling : {"new.dat", "NEW.DAT"})
+        EXPECT_EQ(names.host_path(spelling), start / spelling) << spelling;
     EXPECT_EQ(names.host_path("MOVED.DAT"), start / "Moved.Dat");
     ASSERT_EQ(files->make_directory("sub"), 0);
     EXPECT_EQ(names.host_path("SUB\\X"), start / "sub/X");
     ASSERT_EQ(files->remove("MOVED.DAT"), 0);
     EXPECT_EQ(names.host_path("moved.dat"), start / "moved.dat");
+}
+
+// The same with the folder's time put back after each change, as when the change falls in the
+// tick of the listing: the time then gives no sign that the listing is out of date.
+TEST_F(DosNamesTest, ChangesThroughTheFileServicesAreSeenWhenTheFolderTimeStays) {
+    set_folder_time(start.path(), 1000);
+    DosNames names = DosNames::from_environment(start.path());
+    const auto files = make_host_file_services(names);
+    // Every lookup here is made at time 1000, so the listing it leaves has the time that the
+    // folder shows again after the next change.
+    EXPECT_EQ(names.host_path("NEW.DAT"), start / "NEW.DAT");
+
+    ASSERT_NE(files->open("new.dat", OpenMode::create), nullptr);
+    set_folder_time(start.path(), 1000);
+    EXPECT_EQ(names.host_path("NEW.DAT"), start / "new.dat");
+
+    ASSERT_EQ(files->rename("NEW.DAT", "Moved.Dat"), 0);
+    set_folder_time(start.path(), 1000);
+    EXPECT_EQ(names.host_path("NEW.DAT"), start / "NEW.DAT");
+    EXPECT_EQ(names.host_path("MOVED.DAT"), start / "Moved.Dat");
+
+    ASSERT_EQ(files->make_directory("sub"), 0);
+    set_folder_time(start.path(), 1000);
+    EXPECT_EQ(names.host_path("SUB\\X"), start / "sub/X");
+
+    ASSERT_EQ(files->remove("MOVED.DAT"), 0);
+    set_folder_time(start.path(), 1000);
+    EXPECT_EQ(names.host_path("MOVED.DAT"), start / "MOVED.DAT");
 }
 
 TEST_F(DosNamesTest, ChangesFromOutsideAreSeen) {
